A size text is only judged up to its first B. Anything behind that is ignored, so "10Mbit" or "10MB/s" in a setting is taken as 10 megabytes, although malformed sizes are supposed to give the default. The same cut damages hexadecimal sizes: "0x1B" comes out as 1. Make size parsing account for the complete text: a number, optionally followed directly by B, KB, MB or GB in any letter case. In a hexadecimal number a B should count as a digit. Blanks after the unit and the spelled-out forms such as "10MBytes" must keep working, and the other number conversions must give the results they give today.

ParseSize looks for the first "b" or "B" anywhere in the text, inspects the character before it, and cuts the number off in front of the unit. Nothing looks at what stands behind that B. The header promises the default for a malformed size, so the function accepts more than it documents.

"10Mbit" shows the effect. The first b is at index 3 and the character before it is M, so the factor becomes 1048576 and the number becomes "10". The result is 10485760, and "it" is dropped silently. A setting that is wrong then looks as if it had been understood, which is worse than falling back. The log output passes its maximum file size through this function together with a fallback value, so the fallback never gets its chance.

The second problem has the same cause. ToInt uses base 0, so hexadecimal numbers are allowed, and there B is a digit. For "0x1B" the search finds the B at index 3 with a "1" before it, no unit letter is recognised, and the number becomes "0x1". The result is 1 where 27 is meant. "0xB" is cut to "0x", which fails to convert and gives the default.

Checking the tail after the B would cure the first problem but not the second, because the search would still decide where the number ends before anyone has read the number. The reliable order is from left to right: read the number, see where it stops, and require the rest to be a unit. strtoll already knows that position, since it reports it through its end pointer. ParseLongLong uses the pointer only to decide whether the whole text was consumed and then forgets it.

So I split ParseLongLong in two. ScanWholeNumber calls strtoll and returns the value, the number of characters used and whether errno stayed clear. ParseLongLong becomes the strict reading on top of it: the flag is set when the scan failed, when it used no characters, or when it used fewer than the text has. ParseSize calls the scan directly, because leftovers are normal there.

The strict conversions have to keep their results. An empty text gives 0 with the flag set today through an early return. With the scan, strtoll returns 0 and uses 0 characters, and the test for length 0 sets the flag. That test is needed on its own, because 0 also equals the size of the empty text. "12x" still gives 12 with the flag set, since 2 characters are used out of 3.

One detail of strtoll needs care. With a base it does not support, it may set errno and leave the end pointer untouched. The present code survives that because the errno test comes first and short-circuits the comparison. A subtraction on a null pointer would not be safe, so the scan reports length 0 in that case. The errno reset before the call moves along with it, since an older error would otherwise be read as a failure of this conversion.

For the units I prefer a small table of complete spellings to another switch on one letter. The rest of the text is compared as a whole and without regard to case, so "kb" and "KB" remain equal and "Mbit" matches nothing. A bare "K" is deliberately absent: "10K" gives the default now, and I see no reason to change that here.

Being strict must not punish texts that are sensible today. "10MBytes" currently works only because the tail is ignored, and it gives the right value, so the table contains Byte and Bytes for each factor. Blanks behind the unit also pass today, for example a carriage return left at the end of a line. I strip those with Poco::trimRight before the comparison. Blanks between number and unit are a different matter: "10 KB" fails today because "10 " has a trailing blank, and it still fails because " KB" is not in the table.

A text without a unit must be kept apart from one that has only blanks after the number. "2048" uses all 4 characters, so the factor stays 1 and no lookup takes place. "2048 " leaves one blank, which is trimmed to an empty string that matches no unit, so the default comes back as it does now.

The range check needs attention as well. At present the multiplication is safe because ToInt has already limited the number to int32. The scan returns a long long, and multiplying a value near its limit by 1073741824 would overflow. ParseSize therefore has to test the number against the int32 limits before it multiplies and test the product again afterwards. A small helper, FitsInt32, serves both tests. "2GB" passes the first one with 2, reaches 2147483648 and fails the second, so it still gives the default.

Under the new lines "10Mbit" scans as 10 with length 2, leaves "Mbit", finds no unit and returns the default. "0x1B" scans as 27 with length 4 and has nothing left, so it returns 27. "500KB" scans as 500, leaves "KB" and returns 512000 as before. "0x10KB" also keeps its value of 16384, because K is no hexadecimal digit and ends the number there.

One consequence deserves to be stated openly. "0x10B" gives 16 today, with the B read as the unit, and will give 267, with the B read as a digit. The notation is ambiguous, and I choose the reading that a plain hexadecimal conversion of the same text would give. Somebody who wants the unit can leave it out, since a number without a unit already means bytes. Octal numbers keep their meaning: "010KB" is still 8 times 1024.

Tests should pin the default for "10Mbit", "10MB/s" and "10KBx", and the values for "0x1B", "0xB" and "0x10KB". They should also hold what must not move: "10MBytes", "10KB" with a trailing blank, "100B", "10K", "10 KB", "2GB", the empty text and a bare "KB". A number far beyond int32 but still within long long, followed by "GB", is worth a case too, because it exercises the check before the multiplication. For the strict conversions, an empty text, "12x" and an overflowing number are enough to confirm that value and flag are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts, cuts and compares text and reads whole files, keeping no state between calls. The
  * whole-number conversions all run through ParseLongLong, and the 32-bit ones then through
- * ClampToInt32; ParseSize builds on ToInt. Failures come back as a flag, a default or an empty
+ * ClampToInt32. ParseSize calls ScanWholeNumber itself, because it has to know where the number
+ * ends, and lets only a unit follow it. Failures come back as a flag, a default or an empty
  * result.
  */
 #include "core/StringUtil.h"
@@ -32,25 +33,37 @@
   return end == text.c_str() + text.size();
 }
 
-// The whole text as a whole number in `base` (0: C prefixes); the error is set for an empty
-// text, leftovers or overflow.
-long long ParseLongLong(const std::string& text, int32_t* error, int base) {
-  // strtoll would stop at once on an empty text, and ConsumedAll would take that for a complete
-  // conversion.
-  if (text.empty()) {
-    SetError(error);
-    return 0;
-  }
+// The whole number at the start of a text.
+struct ScannedNumber {
+  long long value;     // the nearest long long limit on overflow
+  std::size_t length;  // characters used, leading blanks and sign included; 0 without a number
+  bool ok;             // false on overflow or for a base that strtoll does not support
+};
+
+// Reads as much of the text as forms a whole number in `base` (0: C prefixes). What follows the
+// number is no error here; the caller judges it by the length.
+ScannedNumber ScanWholeNumber(const std::string& text, int base) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an older error would otherwise be read
   // as a failure of this call.
   errno = 0;
   const long long value = std::strtoll(begin, &end, base);
+  const bool ok = errno == 0;
+  // An unsupported base can leave `end` untouched.
+  const std::size_t length = end == nullptr ? 0 : static_cast<std::size_t>(end - begin);
+  return {value, length, ok};
+}
+
+// The whole text as a whole number in `base` (0: C prefixes); the error is set for an empty
+// text, leftovers or overflow.
+long long ParseLongLong(const std::string& text, int32_t* error, int base) {
+  const ScannedNumber number = ScanWholeNumber(text, base);
   // The value is still returned on an error: "12x" gives 12 with the flag set. Leading blanks are
-  // accepted, trailing ones are leftovers.
-  if (errno != 0 || !ConsumedAll(text, end)) SetError(error);
-  return value;
+  // accepted, trailing ones are leftovers. An empty text has no leftovers, so the length 0 is
+  // tested as well.
+  if (!number.ok || number.length == 0 || number.length != text.size()) SetError(error);
+  return number.value;
 }
 
 // A plain cast would turn 3000000000 into -1294967296; here it becomes 2147483647 with the error
@@ -65,6 +78,42 @@
     return INT32_MIN;
   }
   return static_cast<int32_t>(value);
+}
+
+bool FitsInt32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// One spelling of a size unit and the number of bytes it stands for.
+struct SizeUnit {
+  const char* name;
+  long long bytes;
+};
+
+// The texts that may follow the number of a size, in any letter case. "K", "M" and "G" alone are
+// left out: a unit needs its B, so "10K" is malformed.
+const SizeUnit kSizeUnits[] = {
+    {"B", 1LL},
+    {"Byte", 1LL},
+    {"Bytes", 1LL},
+    {"KB", 1024LL},
+    {"KByte", 1024LL},
+    {"KBytes", 1024LL},
+    {"MB", 1048576LL},
+    {"MByte", 1048576LL},
+    {"MBytes", 1048576LL},
+    {"GB", 1073741824LL},
+    {"GByte", 1073741824LL},
+    {"GBytes", 1073741824LL},
+};
+
+// The bytes of the unit that makes up the whole text, or 0 when the text is no unit.
+long long SizeUnitFactor(const std::string& text) {
+  // Only blanks behind the unit are dropped, such as a "\r" left at a line end. Those before it
+  // stay, so " KB" matches nothing.
+  const std::string name = Poco::trimRight(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (StringUtil::ICompare(name, unit.name) == 0) return unit.bytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,41 +151,25 @@
   return value;
 }
 
-// "500KB" has its B at index 4 and K before it, so "500" times 1024 gives 512000. Without a B no
-// unit is recognised: "10K" fails in ToInt and gives the default.
+// The text is read from left to right: "500KB" starts with 500 and leaves "KB", so 500 times 1024
+// gives 512000. "10K" leaves "K" and "10Mbit" leaves "Mbit"; neither is a unit, so both give the
+// default.
 int32_t StringUtil::ParseSize(const std::string& text, int32_t defaultValue) {
-  if (text.empty()) return defaultValue;
-  std::string number = text;
+  // Base 0 as in ToInt. In a hexadecimal number a B is a digit, so "0x1B" is 27; the number in
+  // "0x10KB" ends at the K.
+  const ScannedNumber number = ScanWholeNumber(text, 0);
+  // The length is 0 for an empty text and for a unit without a number, such as "KB".
+  if (!number.ok || number.length == 0) return defaultValue;
+  // Tested before the multiplication, which could overflow for a larger number.
+  if (!FitsInt32(number.value)) return defaultValue;
   long long factor = 1;
-  const size_t b = text.find_first_of("bB");
-  // A B at index 0 has no character before it to look at.
-  if (b != std::string::npos && b > 0) {
-    switch (text[b - 1]) {
-      case 'k':
-      case 'K':
-        factor = 1024LL;
-        break;
-      case 'm':
-      case 'M':
-        factor = 1048576LL;
-        break;
-      case 'g':
-      case 'G':
-        factor = 1073741824LL;
-        break;
-      default:
-        break;
-    }
-    // The unit letter is cut off only if it was recognised; for "100B" the character before B is a
-    // digit that belongs to the number.
-    number = text.substr(0, factor == 1 ? b : b - 1);
-  }
-  int32_t error = 0;
-  const long long value = ToInt(number, &error);
-  if (error != 0) return defaultValue;
-  const long long product = value * factor;  // |value| <= 2^31, factor <= 2^30: no overflow
+  if (number.length < text.size()) {
+    factor = SizeUnitFactor(text.substr(number.length));
+    if (factor == 0) return defaultValue;
+  }
+  const long long product = number.value * factor;  // at most 2^31 times 2^30: no overflow
   // "2GB" is 2147483648, one more than int32 holds, and so gives the default.
-  if (product > INT32_MAX || product < INT32_MIN) return defaultValue;
+  if (!FitsInt32(product)) return defaultValue;
   return static_cast<int32_t>(product);
 }
 
